A regular file that reports a size of 0 is read as if it were empty. Files under /proc do this although they hold data, so ReadFileHead and ReadFileBounded succeed for them with no bytes. The caller cannot tell that from an empty file and silently works with nothing.

Return the content of such files, under the same head length and size limit as for other files. If one holds more than the limit, or reading it fails, refuse it and give the reason. Truly empty files must still succeed with no bytes, and fileSize stays the size that the system reports.

ReadFileHead takes the size of the file from st_size alone. It stores that value in result.fileSize, compares it with maxBytes, and passes the smaller of fileSize and headBytes to ReadUpTo as count. This is right for a file on an ordinary disk. It is wrong for a regular file whose content the kernel produces on demand, because such files commonly report st_size as 0 whatever they hold. Most files under /proc behave this way.

For such a file, count is 0, so ReadUpTo sizes the vector to 0, never enters its loop and returns true. The caller gets ok set, no bytes and no reason, which is exactly the result for an empty file. A wrong success is worse than a refusal here, because nothing tells the caller that data was left behind. The configuration reader in the environment code and the picture loader both go through ReadFileBounded, so both can meet this if they are pointed at such a path.

Take a file that reports 0 but holds 300 bytes, read by ReadFileBounded with a limit of 1000. Today the smaller of 0 and 1000 is 0, so the result is a success with an empty vector. With the new code, the first read asks for 1001 bytes and gets 300, which are all kept. The second read asks for 701 bytes and gets 0, which ends the loop. The result is a success with 300 bytes, and fileSize is still 0.

With a limit of 99, the same file passes the size check today, because 0 is not greater than 99, and again comes back empty. In the new code the first read asks for 100 bytes and gets them. The total of 100 exceeds 99, so the file is refused with kMsgFileTooLarge, the same text that a file with an honest size gets. One byte past the limit is enough to prove that the file is too large, so the code never asks for more than that.

I could drop the use of st_size and read every file until its end. That would be one path instead of two, but it would give up the early refusal of a large ordinary file before any data is read. It would also replace one exact allocation with a growing vector for every picture and document. The reported size is useful whenever it is not 0, so I keep the present path for those files and treat only the value 0 as unknown.

The reverse shortcut would be to call ReadUpTo with headBytes as count whenever the size is 0. That does not work for ReadFileBounded, where the head is as long as the limit: the vector would be sized to the full limit even for an empty file, and a file longer than the limit would be cut off silently. So the unknown size needs its own function, ReadUnsized, which collects data in chunks of 4096 bytes and keeps its own total.

The head and the limit are separate questions. When headBytes is smaller than maxBytes, having the head does not show that the file stays within the limit. ReadUnsized therefore reads on after the head is complete and discards that data until the file ends or the limit is exceeded. For example, ReadFileHead with a head of 10 and a limit of 100 on a file of 60 bytes keeps 10 bytes and succeeds, while on a file of 300 bytes it refuses.

That reading on must not happen when there is no real limit. The main view reads media heads with the largest std::uint64_t value as maxBytes, and some kernel files are enormous, so counting to the end could take practically forever. No file can exceed that limit, so checkLimit is false there and the loop stops as soon as the head is full. The arithmetic also has to survive this value: maxBytes plus 1 would wrap to 0, so the code adds 1 only when the remaining amount is smaller than the chunk.

A truly empty file also reports 0 and now takes the new path. Its first read returns 0, the loop ends, and the result is a success with no bytes and an empty reason, as before. The cost is one read call and a small buffer on the stack. A file that is empty at fstat and receives data before the read now returns that data, which is reasonable.

One more difference is that read errors on these files become visible. Today no read takes place, so a file that opens but cannot be read counts as an empty success. With the new path, ok is false and reason holds the system's text. This probably includes kernel files that have no data ready at that moment, since the descriptor is meant to be opened without waiting. ReadUnsized needs the same EINTR retry and error text as ReadUpTo, so I move both into ReadOnce rather than write the retry twice. ReadUpTo keeps its behaviour.

I leave fileSize at 0 for these files, also when they are refused as too large. The header defines it as the size that the system reports, and replacing it with a count would be a partial figure in the refused case. This makes two comments inaccurate: bytes can now be longer than fileSize, and a refusal for size no longer always tells how large the file is. Both need new wording. It still has to be checked that no caller compares bytes.size() with fileSize and treats a longer result as an error.

Tests can use a /proc file such as /proc/self/status on Linux, skipped where it does not exist. They should pin down that ReadFileBounded succeeds with bytes and a fileSize of 0 under a generous limit, and that a limit of 10 refuses the file with a reason and no bytes. They should also check that a head of 10 under the largest limit yields exactly 10 bytes. An ordinary empty file should still succeed with no bytes, including under a limit of 0.

@@ -2,7 +2,8 @@
  * Opens files that may be anything on disk and reads a limited amount from them. The three public
  * functions share OpenRegularFile, which checks the type on the open descriptor, so that check and
  * the later reads concern the same file. ReadFileBounded is ReadFileHead with the head as long as
- * the limit, and CheckReadableFile stops after opening.
+ * the limit, and CheckReadableFile stops after opening. A reported size of 0 is not trusted, since
+ * files under /proc report it whatever they hold: only reading shows whether such a file is empty.
  */
 #include "foundation/base/BoundedRead.h"
 
@@ -28,6 +29,10 @@
 {
     return wxString(std::strerror(error));
 }
+
+// How much ReadUnsized asks for at a time. Small enough for the stack; the kernel commonly hands
+// out the content of such files in pieces of about a page anyway.
+constexpr std::size_t kUnsizedChunkBytes = 4096;
 
 // An open descriptor, closed with the object.
 class CFileDescriptor
@@ -67,6 +72,19 @@
     return fd;
 }
 
+// One read, repeated while a signal interrupts it. Returns what read returns: 0 at the end of the
+// file, a negative number on failure, and then the reason is set.
+ssize_t ReadOnce(int fd, std::uint8_t* buffer, std::size_t size, wxString& reason)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        reason = SystemReason(errno);
+    return got;
+}
+
 // May succeed with fewer than count bytes: the vector is sized first, filled by as many reads as
 // it takes, then cut to what arrived.
 bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t count, wxString& reason)
@@ -74,13 +92,9 @@
     bytes.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, bytes.data() + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reason = SystemReason(errno);
+        const ssize_t got = ReadOnce(fd, bytes.data() + done, count - done, reason);
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;  // the file shrank meanwhile
         done += static_cast<std::size_t>(got);
@@ -89,10 +103,43 @@
     return true;
 }
 
+// For a file that reports size 0. Keeps the first headBytes bytes, then reads on and discards,
+// because only reading shows whether the file holds at most maxBytes bytes.
+bool ReadUnsized(int fd, std::vector<std::uint8_t>& bytes, std::size_t headBytes, std::uint64_t maxBytes,
+                 wxString& reason)
+{
+    // No file exceeds the largest possible limit, so the head alone is enough there.
+    const bool checkLimit = maxBytes < UINT64_MAX;
+    std::uint8_t chunk[kUnsizedChunkBytes];
+    std::uint64_t total = 0;
+    while (checkLimit || bytes.size() < headBytes) {
+        // One byte past the limit proves the file too large, so no more than that is asked for.
+        const std::uint64_t left = maxBytes - total;
+        const std::size_t want = left < sizeof(chunk) ? static_cast<std::size_t>(left) + 1 : sizeof(chunk);
+        const ssize_t got = ReadOnce(fd, chunk, want, reason);
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        total += static_cast<std::uint64_t>(got);
+        if (total > maxBytes) {
+            bytes.clear();
+            reason = UiStrings::kMsgFileTooLarge;
+            return false;
+        }
+        const std::size_t kept = std::min(static_cast<std::size_t>(got), headBytes - bytes.size());
+        bytes.insert(bytes.end(), chunk, chunk + kept);
+    }
+    return true;
+}
+
 }  // namespace
 
 // On success bytes can still be shorter than fileSize, because of headBytes or because the file
-// shrank after fstat.
+// shrank after fstat. They are longer when the file reports size 0 but holds data; fileSize then
+// stays 0.
 SBoundedRead ReadFileHead(const wxString& path, std::size_t headBytes, std::uint64_t maxBytes)
 {
     SBoundedRead result;
@@ -100,10 +147,15 @@
     CFileDescriptor fd(OpenRegularFile(path, info, result.reason));
     if (fd.Get() < 0)
         return result;
-    // Set before the size check, so a refusal for size still reports how large the file is.
+    // Set before the size check, so a refusal for size still reports how large the file is, unless
+    // the system itself reports 0.
     result.fileSize = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     if (result.fileSize > maxBytes) {
         result.reason = UiStrings::kMsgFileTooLarge;
+        return result;
+    }
+    if (result.fileSize == 0) {
+        result.ok = ReadUnsized(fd.Get(), result.bytes, headBytes, maxBytes, result.reason);
         return result;
     }
     const std::size_t count =
